The stored layout of the message catalogue is spelled out separately in the code that sizes the table, the code that fills it and the code that searches it. The size has to be kept in step with the filling by hand. A count that is too small stops the build, but a count that is too large leaves stray zero bytes behind the end mark without any warning. Describe the stored bytes in one place, so that size and contents cannot disagree, and make the search easier to follow. The table's bytes and the lookup results must stay exactly as they are.

The catalogue is a byte table made at compile time: the signature, then for each entry two key bytes, the text and a NUL, then FF FF. The present code knows this layout in three forms. catalogue_size has it as arithmetic, build_catalogue has it as a series of stores through table[at++], and find_entry has it as byte reads. I want the two compile-time forms to become one, and the reading side to use the same terms as the writing side.

The arithmetic is the weakest of the three. It starts from kSignature.size() + 2 and adds 2 + e.text.size() + 1 for each entry, and its comment says that it must count exactly what build_catalogue writes. That is a rule kept by hand between two functions. If someone adds a byte to the stored entry, they must remember to change a literal in another loop as well.

The comment also covers only half of the risk. A count that is too small does stop the build, because the constant evaluation would write past the array. A count that is too large compiles quietly: table is value-initialised, so the surplus places stay zero behind FF FF. find_entry would not notice, since it stops at the end mark, but message_catalogue() hands out the table for inspection and would include those zeros. The count is right today, so this is a trap for the next change and not a wrong result now.

The remedy is to state the sequence of bytes once and run it twice. write_catalogue takes a callable, put, and passes it each stored byte in order. catalogue_size gives it a lambda that ignores the byte and increments size. build_catalogue gives it a lambda that stores the byte at table[at++]. Both passes go over the same signature, the same kEntries and the same end mark, so the length of the array is by construction the number of bytes stored, and neither kind of miscount can arise.

A smaller remedy would be to keep both loops and compare at with table.size() after filling. That would catch the surplus case, but the layout would still be written twice, and the author of a change would still have to repair the arithmetic. Filling an oversized array and copying the used part out of it would avoid the arithmetic, but it needs a guessed upper bound and a second array. Passing a callable needs neither, and it uses only language features that already work in constant evaluation.

I also considered searching kEntries directly and leaving the byte table to message_catalogue(). The lookup would be shorter, but the returned views would then point at the string literals and no longer into kCatalogue. The table would also stop being what the lookup really reads. That goes beyond tidying, so find_entry keeps walking the stored bytes.

Inside write_catalogue two small lambdas carry the repeated steps. put_text casts each char to std::uint8_t, which the present code does in one loop for the signature and again in another for the entry text. put_key emits the low byte and then the high byte. The end mark can go through put_key too, because FF FF is simply the key 0xFFFF in that order. I name that value kEndKey, so the writer and the reader refer to the same constant and the two separate stores of 0xFF are no longer needed.

On the reading side, find_entry loads number and cls, tests both against 0xFF, and only later joins them with cls << 8 | number to compare with the key. Joining them first makes this simpler. key_at(at) returns the 16-bit key stored at an offset, the loop runs while that is not kEndKey, and the match compares the same value with key. key_at sits directly below kCatalogue and is the counterpart of put_key, so the byte order is handled by one writer and one reader.

The present loop condition also tests at + 1 < kCatalogue.size(). With the end mark always written last, that bound never decides anything: at starts just after the signature, moves to the byte after each NUL, and after the last entry lands on FF FF. I drop the bound, because keeping it suggests a table that could lack its end mark. The inner scan for the NUL has no bound either, so the walk already relies on a well-formed table.

Take the entry for "File not found", key 0x1035. Under the present lines the count adds 2 + 14 + 1 = 17 bytes and the stores put down 35 10, the 14 characters and a zero. The search then reads number 0x35 and cls 0x10 and joins them to 0x1035. With the new lines put is called 17 times for this entry, with 35 10 first, so size grows by the same 17 and the same bytes are stored. key_at returns 0x1035 and the comparison succeeds at the same offset.

The delicate key is 0x10FF, which is stored as FF 10. Its first byte looks like the start of the end mark, and today the walk goes on only because cls is 0x10 and not 0xFF. As a whole value, 0x10FF differs from 0xFFFF, so the new condition continues as well. The comment about this case belongs with kEndKey now. A search for 0xFFFF itself matches nothing in either form, because the walk ends before the comparison is made. The frame prints its error reports through error_text and message_text, so these lookups have to give the same views as before.

Tests should pin down the table as well as the texts. Useful checks are that message_catalogue() ends in FF FF with nothing behind it, that a walk from the signature reaches that mark exactly two bytes before the end, and that 35 10 precedes "File not found". The unit tests already take the table from message_catalogue() and compare many texts; whether they look at its last two bytes still has to be checked. A lookup of 0x10FF is worth having too, since it guards the whole-key comparison. All of these hold under the present code, so they can confirm that the bytes do not move.

@@ -53,49 +53,63 @@
 
 constexpr std::string_view kSignature = "<<FMSG>>";
 
-// Must count exactly what build_catalogue writes: the entry for "File not found" takes 2 + 14 + 1
-// = 17 bytes. A count too small stops the build, since the constant evaluation would write past
-// the array.
+// The stored key that ends the table. Both its bytes are FF: key 0x10FF also has the number byte
+// FF but is an ordinary entry.
+constexpr std::uint16_t kEndKey = 0xFFFF;
+
+// The stored layout, handed to put byte by byte: the signature, then per entry its number byte,
+// its class byte and the NUL-ended text, then the end key.
+template <typename Put>
+constexpr void write_catalogue(Put put) {
+    const auto put_text = [&put](std::string_view text) {
+        for (char c : text) put(static_cast<std::uint8_t>(c));
+    };
+    // Low byte first, so key 0x1035 is stored as 35 10; key_at puts the two together again in the
+    // same order.
+    const auto put_key = [&put](std::uint16_t key) {
+        put(static_cast<std::uint8_t>(key & 0xFF));
+        put(static_cast<std::uint8_t>(key >> 8));
+    };
+    put_text(kSignature);
+    for (const Entry& e : kEntries) {
+        put_key(e.key);
+        put_text(e.text);
+        put(0);
+    }
+    put_key(kEndKey);
+}
+
+// Counts the bytes without storing them, so the array is exactly as long as what build_catalogue
+// puts in it: the entry for "File not found" takes 2 + 14 + 1 = 17 bytes.
 constexpr std::size_t catalogue_size() {
-    std::size_t size = kSignature.size() + 2;  // the FF FF end
-    for (const Entry& e : kEntries) size += 2 + e.text.size() + 1;
+    std::size_t size = 0;
+    write_catalogue([&size](std::uint8_t) { ++size; });
     return size;
 }
 
-// The stored layout: the signature, then per entry its number byte, its class byte and the
-// NUL-ended text, then FF FF.
+// Stores the same bytes that catalogue_size counts.
 constexpr std::array<std::uint8_t, catalogue_size()> build_catalogue() {
     std::array<std::uint8_t, catalogue_size()> table{};
     std::size_t at = 0;
-    for (char c : kSignature) table[at++] = static_cast<std::uint8_t>(c);
-    for (const Entry& e : kEntries) {
-        // Low byte first, so key 0x1035 is stored as 35 10; find_entry puts the two together again
-        // in the same order.
-        table[at++] = static_cast<std::uint8_t>(e.key & 0xFF);
-        table[at++] = static_cast<std::uint8_t>(e.key >> 8);
-        for (char c : e.text) table[at++] = static_cast<std::uint8_t>(c);
-        table[at++] = 0;
-    }
-    table[at++] = 0xFF;
-    table[at++] = 0xFF;
+    write_catalogue([&table, &at](std::uint8_t b) { table[at++] = b; });
     return table;
 }
 
 constexpr auto kCatalogue = build_catalogue();
 
+// The key stored at an offset of the table, low byte first.
+std::uint16_t key_at(std::size_t at) {
+    return static_cast<std::uint16_t>(kCatalogue[at + 1] << 8 | kCatalogue[at]);
+}
+
 // Walks the table as stored; an empty view means no entry has the key.
 ByteView find_entry(std::uint16_t key) {
     std::size_t at = kSignature.size();
-    while (at + 1 < kCatalogue.size()) {
-        const std::uint8_t number = kCatalogue[at];
-        const std::uint8_t cls = kCatalogue[at + 1];
-        // Both bytes must be FF to end the walk: key 0x10FF also has the number byte FF but is an
-        // ordinary entry.
-        if (number == 0xFF && cls == 0xFF) break;
+    while (key_at(at) != kEndKey) {
         const std::size_t text = at + 2;
         std::size_t end = text;
         while (kCatalogue[end] != 0) ++end;
-        if (static_cast<std::uint16_t>(cls << 8 | number) == key)
+        if (key_at(at) == key)
             return {kCatalogue.data() + text, end - text};
         at = end + 1;
     }
